The probe handler from makeProbe builds its answer from a series of late-bound calls on the tag, but the order in which those calls run is left to the compiler. The nested ProcessName call may run before the tag's own properties are read, so the recorded calls, and the error that surfaces when more than one call would fail, can differ between builds. The calls should always run in the order in which the answer lists their results, with the nested evaluation last. The answer's layout, including the spaces around empty values, must stay as it is.

The Answer function in makeProbe fetches Database and escapes the text in plain as separate statements, and then builds seen in one long chain of + operators. The operands of that chain are not plain values. Most of them are late-bound calls on the tag: HandlerName, CommandName, CommandValue, CommandValueProcessed, Elements with its Count, GetProcessedElementsValue and ProcessName. Name is also called on the database.

C++ fixes how + groups, so the resulting text always lists the values in the written order. It does not fix which operand is evaluated first. C++17 added sequencing for operators such as << and for assignment, but not for +, and an overloaded + on std::u16string follows the same rule. A compiler may therefore evaluate the right operand of the outermost + first, which is ProcessName, and reach tag->typeName() last. Another compiler may go from left to right, and both are correct.

That matters here because the calls can have effects. ProcessName starts a nested evaluation of TAG>PROPERTY:p=none: while the outer tag is still being answered, and the host objects in these tests record their calls. So the order in the journal can depend on the compiler. Errors have the same problem: if both CommandName and ProcessName raised, a right-to-left build would report the ProcessName failure and a left-to-right build the CommandName failure. A probe that is meant to show how the engine treats a handler should not add a variable of its own.

The smallest reliable remedy is a braced list. The language guarantees that the elements of a braced initializer list are evaluated from left to right, each one completely before the next. I can therefore pass the ten parts in braces to a small function that joins them with spaces, and keep the written order as the order of execution. A named local for each part would also work, but it needs nine or ten names that are used once. A series of += statements would be correct too, but it repeats the separator on every line. With the list, the code reads as the sequence of calls that it is.

The join has one trap, which is empty parts. CommandValue can well be an empty text, and the present chain still writes the separators on both sides of it. If the function added a space only when the collected text was not empty, an empty first part would lose its separator. So the decision has to depend on the position: every part except the first gets a space before it, whatever its content. I compare the address of the part with parts.begin(), which needs no counter.

For example, suppose the type name is T, the handler name is H, the command name is X and the command value is empty. The answer then starts with "T H X " followed by the space before CommandValueProcessed, so two spaces stand after X. The present chain gives exactly that, and so does the join. What differs is the execution: today ProcessName may run before HandlerName, whereas with the list typeName comes first, then HandlerName, and ProcessName last. The Database fetch and the ProtectRTFCode call stay in front, and LogError still follows once seen is complete, because those are separate statements already.

The function belongs beside ask and askText in the unnamed namespace, since only the Answer functions need it, and it requires the initializer_list header. Its comment should state why the parts go in braces, because otherwise someone could turn the list back into a chain of + without noticing the loss. The description at the top of the file should also state the ordering, since it already explains how Answer functions work the tag.

A test should pin down the complete probe answer with an empty command value, and the journal's order for a probe whose nested ProcessName reaches a host object that records its calls. Existing expectations on the answer text are unaffected. An expectation on the journal that happened to match a right-to-left build would have relied on unspecified behaviour, and it still has to be checked that there is none.

@@ -2,10 +2,13 @@
  * Test handlers and host objects are built as HostObjects whose named members are lambdas.
  * handler() gives every handler Interface, which reports its level, GetTagValue, which passes the
  * tag object to an Answer function, and Dispose, and each of the three notes its own name. The
- * Answer functions work the tag only through late-bound invoke by name, as a script would.
+ * Answer functions work the tag only through late-bound invoke by name, as a script would. Where
+ * an Answer makes several calls, they run in the order in which they are written, so that the
+ * recorded calls do not depend on the compiler.
  * makeLevel also adds catalogue members that echo their arguments, and the other makers differ
  * only in their Answer.
  */
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,20 @@
 std::u16string askText(const ObjectRef& object, std::u16string_view name, std::vector<Variant> arguments = {}) {
     // "?" stands for a result that cannot be converted to text.
     return toText(ask(object, name, std::move(arguments))).value_or(u"?");
+}
+
+// The parts with one space between them. Calls that give the parts are written in the braces of the
+// list, which is evaluated from left to right; the operands of + may be evaluated in any order.
+std::u16string joined(std::initializer_list<std::u16string> parts) {
+    std::u16string text;
+    for (const std::u16string& part : parts) {
+        // By position, not by content: an empty part keeps its separators.
+        if (&part != parts.begin()) {
+            text += u' ';
+        }
+        text += part;
+    }
+    return text;
 }
 
 std::shared_ptr<HostObject> handler(std::int32_t level, Answer answer) {
@@ -89,13 +106,20 @@
         const ObjectRef database = ask(tag, u"Database").object();
         // Joins with spaces the type name, handler, command, raw and processed command value,
         // element count, processed element x, escaped text, database name and the result of a
-        // nested ProcessName call.
-        std::u16string seen =
-            tag->typeName() + u" " + askText(tag, u"HandlerName") + u" " + askText(tag, u"CommandName") + u" " +
-            askText(tag, u"CommandValue") + u" " + askText(tag, u"CommandValueProcessed") + u" " +
-            askText(ask(tag, u"Elements").object(), u"Count") + u" " +
-            askText(tag, u"GetProcessedElementsValue", {Variant(u"x")}) + u" " + toText(plain[0]).value_or(u"?") +
-            u" " + askText(database, u"Name") + u" " + askText(tag, u"ProcessName", {Variant(u"TAG>PROPERTY:p=none:")});
+        // nested ProcessName call. The calls run in this order, so the nested evaluation starts
+        // only after the tag itself has been read.
+        std::u16string seen = joined({
+            tag->typeName(),
+            askText(tag, u"HandlerName"),
+            askText(tag, u"CommandName"),
+            askText(tag, u"CommandValue"),
+            askText(tag, u"CommandValueProcessed"),
+            askText(ask(tag, u"Elements").object(), u"Count"),
+            askText(tag, u"GetProcessedElementsValue", {Variant(u"x")}),
+            toText(plain[0]).value_or(u"?"),
+            askText(database, u"Name"),
+            askText(tag, u"ProcessName", {Variant(u"TAG>PROPERTY:p=none:")}),
+        });
         ask(tag, u"LogError", {Variant(u"PROBE"), Variant(u"noted")});
         return seen;
     });
